Two dispatcher tests give the recording host a different identity and put the usual one back in their last statement. An ASSERT that fails earlier skips that statement, so the changed identity stays in the process-wide host and later tests run against it. Tests should be able to borrow a host identity that ends with the scope, however the scope is left, and gives back the identity that was there before. Please also cover several instances opened under different identities, checking that the questions each one asks follow the identity at its own open.

Both identity tests work the same way today. They call `SetIdentity` at the top, open an instance, look at the recorded calls, and call `SetIdentity` again at the bottom with the usual name and 4711. `RecordingHost` is process-wide, so whatever identity a test leaves there is what the next test finds.

The weak point is the `ASSERT_EQ` on `calls.size()` that stands before the final `SetIdentity` in both tests. A failing ASSERT returns from the test body at once, so the statement that repairs the host never runs. That is when clean isolation matters most, because the first failure then has a chance to cause others that have nothing to do with it.

Take the first test with a plug-in that asks three questions instead of two. Under the present lines `ASSERT_EQ(calls.size(), 2u)` fails, the body returns, and the host keeps answering "Test DAW" and 815. The second test is worse: if its size check fails, the host keeps an empty product name, and an instance opened later no longer has a reason to ask for the version. With a scoped object, the same failures still return early, but the destructor runs on the way out and the previous name and version are back.

Turning the ASSERTs into EXPECTs would keep the reset reachable, but the lines after them index into `calls`, so a short list would then be read past its end. Moving the reset above the ASSERT would also work, yet it relies on the author of the next identity test remembering the order. A fixture with a `TearDown` would repair the host for every dispatcher test, although just a few need it, and it could not express two identities in one test. An object whose lifetime is the borrowing fits best, so I add `ScopedHostIdentity` to the anonymous namespace.

The object should give back what was there before, not a fixed pair, because otherwise an inner scope would wipe out the identity of an outer one. `RecordingHost` offers `SetIdentity` but no getter, and I don't want to touch the host for this. Its `Callback` is public, though, and it answers `audioMasterGetProductString` and `audioMasterGetVendorVersion` with that very identity. So the constructor asks those two questions as a plug-in would, stores the answers, and then sets the new identity.

Asking through the callback has a side effect, since the host records each call under the effect pointer it receives. I pass the address of a local, zeroed `AEffect` instead of null, which keeps these two calls apart from those of real instances, and then call `Forget` with the same address. That way nothing stays recorded under a stack address that could be reused. The text buffer starts out zeroed, so if the host has an empty name and writes nothing, the stored product is still an empty string. Its 256 bytes are well above the 64 of `kVstMaxProductStrLen`.

Copying has to be ruled out, because a copy would set the identity back a second time at some later moment. Declaration order matters too. In both tests the identity is declared before the `VstHostedEffect`, so the instance is destroyed and closed first and the host is repaired afterwards. That means an instance now closes under the borrowed identity, while so far the reset came before the close. The checks read the calls before either happens, so they are not affected.

The two existing tests keep their checks as they are. Only the way they borrow the identity differs: the `SetIdentity` at the top becomes a `ScopedHostIdentity` with the same arguments, and the reset at the bottom goes, together with the comment that explains it in the first test.

With nesting available, a new test can open several instances under different identities. A first instance opens while the host is called "Test DAW" with version 815. Inside a block, the host has an empty name and version 99, and a second instance there should make one call. After the block, a third instance should make two calls again, first for the product string and then for the version. This follows from the behaviour the two existing tests pin separately: an instance asks when it is opened, and the name it gets decides whether the version is asked for.

The same test also pins the helper. If the block failed to restore the name, the third instance would stop after one question. If it restored the name but not the version, asking the host directly would give 99 instead of 815, so I check that answer as well, after the third instance's calls have been copied. Finally, the first instance should still have exactly its two calls, which shows that later opens are not recorded against it. The second instance is closed when the block ends, and the host drops a closed instance's calls, so the third one can safely get the same address.

@@ -30,6 +30,31 @@
   arrangement.numChannels = nChannels;
   return arrangement;
 }
+
+// Gives the host another identity for as long as the object lives. The one it had before comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedHostIdentity {
+public:
+  ScopedHostIdentity(const std::string& product, intptr_t vendorVersion)
+  {
+    // The host has no getter for its identity, so it is asked as a plug-in would ask. The record
+    // only keeps these two calls apart from those of real instances.
+    AEffect asker{};
+    char text[256] = {};
+    RecordingHost::Callback(&asker, audioMasterGetProductString, 0, 0, text, 0.f);
+    mProduct = text;
+    mVendorVersion = RecordingHost::Callback(&asker, audioMasterGetVendorVersion, 0, 0, nullptr, 0.f);
+    RecordingHost::Get().Forget(&asker);
+    RecordingHost::Get().SetIdentity(product, vendorVersion);
+  }
+  ~ScopedHostIdentity() { RecordingHost::Get().SetIdentity(mProduct, mVendorVersion); }
+  ScopedHostIdentity(const ScopedHostIdentity&) = delete;
+  ScopedHostIdentity& operator=(const ScopedHostIdentity&) = delete;
+
+private:
+  std::string mProduct;
+  intptr_t mVendorVersion = 0;
+};
 } // namespace
 
 TEST(VstDispatcher, IdentityTexts)
@@ -284,7 +309,7 @@
 
 TEST(VstDispatcher, OpenAsksTheHostOnce)
 {
-  RecordingHost::Get().SetIdentity("Test DAW", 815);
+  ScopedHostIdentity identity("Test DAW", 815);
   VstHostedEffect effect = VstPluginModule::Deliverable().Create();
   // Creating the instance must not yet call the host; the questions wait for effOpen.
   EXPECT_TRUE(RecordingHost::Get().CallsOf(effect.Record()).empty());
@@ -296,20 +321,37 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].opcode, audioMasterGetProductString);
   EXPECT_EQ(calls[1].opcode, audioMasterGetVendorVersion);
-  // The recording host outlives this test, so its identity is set back for those that follow.
-  RecordingHost::Get().SetIdentity("Orvek Test Host", 4711);
 }
 
 TEST(VstDispatcher, HostWithoutProductStringIsNotAskedForItsVersion)
 {
-  RecordingHost::Get().SetIdentity("", 815);
+  ScopedHostIdentity identity("", 815);
   VstHostedEffect effect = VstPluginModule::Deliverable().CreateOpen();
   const std::vector<VstHostCall> calls = RecordingHost::Get().CallsOf(effect.Record());
   // With an empty name the plug-in stops after the first question, and the version 815 is not
   // requested.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].opcode, audioMasterGetProductString);
-  RecordingHost::Get().SetIdentity("Orvek Test Host", 4711);
+}
+
+TEST(VstDispatcher, EachInstanceAsksUnderTheIdentityOfItsOwnOpen)
+{
+  ScopedHostIdentity named("Test DAW", 815);
+  VstHostedEffect first = VstPluginModule::Deliverable().CreateOpen();
+  {
+    ScopedHostIdentity unnamed("", 99);
+    VstHostedEffect second = VstPluginModule::Deliverable().CreateOpen();
+    EXPECT_EQ(RecordingHost::Get().CallsOf(second.Record()).size(), 1u);
+  }
+  // The outer identity is back, so the host has a name again and is asked for its version too.
+  VstHostedEffect third = VstPluginModule::Deliverable().CreateOpen();
+  const std::vector<VstHostCall> calls = RecordingHost::Get().CallsOf(third.Record());
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].opcode, audioMasterGetProductString);
+  EXPECT_EQ(calls[1].opcode, audioMasterGetVendorVersion);
+  EXPECT_EQ(RecordingHost::Callback(third.Record(), audioMasterGetVendorVersion, 0, 0, nullptr, 0.f), 815);
+  // Opening the others adds nothing to the calls of the first instance.
+  EXPECT_EQ(RecordingHost::Get().CallsOf(first.Record()).size(), 2u);
 }
 
 TEST(VstDispatcher, MidiIsHandedBackDuringTheCall)
